When a request is carried out by an execute program that the command starts itself, and that program ends without finishing, the user is only told that "the execute program ended before it was done". A crash, a kill, a stop and an ordinary exit with an error status all read alike, although the command is the parent process and can know the difference. The failure should go on to say how the program ended: its exit status, or the signal that ended it, in plain words. The present sentence stays as the beginning, and requests that finish report as before.

The failure text in `finished` is one fixed sentence. Whatever ends the child, the user reads "the execute program ended before it was done" and has nothing to act on. Being killed for want of memory, a crash and an orderly exit with status 3 call for quite different next steps.

The information is already at hand and gets thrown away. In `look`, `waitpid` with `WNOHANG` fills a local `status`, which nobody reads, and `mChild` is then reset. When `finished` runs after that, its own `if (mChild)` block is skipped. Even where that block does run, its `status` is a local that goes out of scope unread.

So the status has to travel from the place where the child is seen to end to the place where the error is made. The obvious way is a new member, or a parameter of `finished`. Both would change the class declaration in its header, and I want to keep this within the implementation, since no caller needs a new interface for it.

The alternative is to let `look` only observe the child and leave the reaping to `finished`, which already has code for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports whether the child has ended but leaves it waitable, so a later `waitpid` still obtains the status. `mChild` then stays set until `finished` has reaped the process, and there is one place that reaps instead of two.

The two calls signal "still running" differently. `waitpid` returns 0 for that, whereas `waitid` returns 0 both for a running child and for an ended one, and the difference lies in `si_pid`. I therefore zero the `siginfo_t` first and treat a nonzero `si_pid` as the end. A failing `waitid` also counts as the end, because today any result of `waitpid` other than 0 ends the request, and a child that cannot be waited for must not keep `look` going for ever.

The blocking `waitpid` in `finished` needs more care once its result matters. If a signal handler interrupts it, it returns -1 with `EINTR` and `status` keeps its initial 0, which would read as a clean exit. I repeat the call while the error is `EINTR`. For any other failure I return no status at all, and the message then stays the bare sentence rather than claiming something that is not known.

For the wording, the status falls into two cases. If `WIFSIGNALED` holds, the signal number is looked up in a small table that gives a phrase and the signal's usual name; a signal that is not in the table is given by number. If the system wrote a core dump, the text says so, since that is what a developer would ask for next.

Otherwise the child has exited, and the text gives the number from `WEXITSTATUS`. Two values deserve a few more words. Status 0 without a done answer is contradictory, so the text says that the program exited as if it were done. Status 127 is what the dynamic loader uses when it cannot load a library, so the text offers that as a possible cause. It says "as when", because a program may also choose 127 for reasons of its own.

I considered `strsignal` instead of a table. It would be shorter, but its text depends on the locale and leaves out the name that one searches for, and a word such as "Killed" does not hint at memory. The phrases in the table all follow "it", so that they fit into the same sentence as the exit statuses.

Take a child that exits with status 3 and leaves an answer without "done". Under the present lines `look` reaps it, drops the raw status 768, and the error is "the execute program ended before it was done". Under the new lines `finished` obtains the same 768, `WEXITSTATUS` gives 3, and the error reads "the execute program ended before it was done: it exited with status 3".

Take a child that gets a segmentation fault with a core dump, whose raw status is 139. Today the text is the same bare sentence. With the new lines `WTERMSIG` gives 11, and the sentence continues with ": it crashed on a bad memory access (SIGSEGV) and dumped core". Where core dumps are switched off the raw status is 11, and the last three words are absent.

The error keeps its kind, `ErrorKind::unavailable`, and the old sentence stays as the beginning, so anything that looks for that sentence within the text still finds it. A comparison with the whole text would notice the difference, which is the purpose here. If the answer says done, `finished` still returns `mLatest` whatever the exit status is, because the answer is what counts as completion.

A caller such as the version commands polls `look` and calls `stop` when an interrupt arrives. If the child then dies of `SIGTERM` before it is done, the user reads that it was told to stop, which is a better account than an unexplained end. The child is an unreaped process between the check in `look` and the wait in `finished`, within one call, so its process id cannot pass to another process in between.

Tests should use a small stand-in for the execute program that ends without a done answer. It should exit with 3, with 0 and with 127, and end itself with `SIGKILL` and with `SIGTERM`; each time the error should begin with the old sentence and continue with the matching phrase. One more case should write a done answer and then exit with a nonzero status, and expect the answer rather than an error. A child that runs for a while should make `look` give nothing until it has ended.

@@ -3,9 +3,10 @@
  * or by starting the execute program directly. The constructor names the request from the
  * reference, the process id and the time, and places its file in the store's hidden folder. begin
  * writes the request there as JSON and then posts it to the agent or spawns the program with the
- * file's path. look is called repeatedly: it reads the answer file, reaps the child or asks the
- * agent about its queue, and gives a result only at the end. The request file and its answer file
- * are removed when the request ends, and the request file also when it fails to begin.
+ * file's path. look is called repeatedly: it reads the answer file, checks on the child or asks the
+ * agent about its queue, and gives a result only at the end. Of a child that ended before it was
+ * done, the error tells the exit status or the signal. The request file and its answer file are
+ * removed when the request ends, and the request file also when it fails to begin.
  */
 #include "command/CopiesRequest.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +41,75 @@
 constexpr double kBetweenLooksAtTheEnd = 0.1;
 /// An agent that restarts itself is away for so many looks.
 constexpr int kMostLooksWithoutAgent = 10;
+/// What the dynamic loader exits with when it cannot load a library of the program.
+constexpr int kStatusOfLoader = 127;
+
+/// A signal that ends a program, and what that means, in words that follow "it".
+struct EndingSignal {
+  int number;
+  std::string_view text;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "lost its terminal (SIGHUP)"},
+    {SIGINT, "was interrupted (SIGINT)"},
+    {SIGQUIT, "was told to quit (SIGQUIT)"},
+    {SIGILL, "crashed on an illegal instruction (SIGILL)"},
+    {SIGABRT, "gave up after an error of its own (SIGABRT)"},
+    {SIGBUS, "crashed on memory that is not there (SIGBUS)"},
+    {SIGFPE, "crashed in a calculation (SIGFPE)"},
+    {SIGKILL, "was killed, by somebody or for want of memory (SIGKILL)"},
+    {SIGSEGV, "crashed on a bad memory access (SIGSEGV)"},
+    {SIGPIPE, "wrote to a pipe that nobody reads (SIGPIPE)"},
+    {SIGTERM, "was told to stop (SIGTERM)"},
+    {SIGXCPU, "used up its processor time (SIGXCPU)"},
+    {SIGXFSZ, "wrote a file beyond the size limit (SIGXFSZ)"},
+    {SIGSYS, "made a system call that is not permitted (SIGSYS)"},
+};
+
+/// What a signal did to the program; one that is not in the table is told by its number.
+std::string textOfSignal(int number) {
+  const auto known = std::ranges::find(kEndingSignals, number, &EndingSignal::number);
+  if (known != std::end(kEndingSignals)) return std::string(known->text);
+  return "was ended by signal " + std::to_string(number);
+}
+
+/// How a program ended, by the status that waitpid gives, in words that follow "it".
+std::string textOfEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string text = textOfSignal(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += " and dumped core";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 0) text += " as if it were done";
+  // A program may also choose this status itself, so that the cause is only a likely one.
+  if (code == kStatusOfLoader) text += ", as when a library that it needs is missing";
+  return text;
+}
+
+/// Whether the child has ended, or cannot be waited for. It is not reaped by this, so that
+/// `reapedStatus` still gets its status.
+bool hasChildEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // waitid succeeds for a child that still runs, too, and then leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+/// Waits for the end of the child and reaps it; nothing when its status cannot be had.
+std::optional<int> reapedStatus(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  // An interrupted wait says nothing about the child, and its status would read as a clean exit.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -110,10 +185,8 @@
     return finished();
   }
   if (mChild) {
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs; any other result ends the request.
-    if (::waitpid(*mChild, &status, WNOHANG) == 0) return std::nullopt;
-    mChild.reset();
+    // The child is only looked at here; finished reaps it and tells how it ended.
+    if (!hasChildEnded(*mChild)) return std::nullopt;
     return finished();
   }
   const double now = mHome.store().clock().monotonic();
@@ -207,17 +280,22 @@
 
 Result<ZAN_Value> CopiesRequest::finished() {
   readAnswer();
+  // Stays empty without a child of our own, and when the child's status cannot be had.
+  std::optional<int> status;
   if (mChild) {
-    int status = 0;
-    ::waitpid(*mChild, &status, 0);
+    status = reapedStatus(*mChild);
     mChild.reset();
   }
   std::error_code failed;
   std::filesystem::remove(mFile, failed);
   std::filesystem::remove(TaskRequest::answerOf(mFile), failed);
-  // Without done in the answer, the end counts as a failure even when an answer exists.
-  if (!mLatest["done"].boolValue())
-    return Error{ErrorKind::unavailable, "the execute program ended before it was done"};
+  // Without done in the answer, the end counts as a failure even when an answer exists, and
+  // whatever the exit status is.
+  if (!mLatest["done"].boolValue()) {
+    std::string text = "the execute program ended before it was done";
+    if (status) text += ": it " + textOfEnd(*status);
+    return Error{ErrorKind::unavailable, std::move(text)};
+  }
   return mLatest;
 }
 
